TypeInto loses every character outside Latin-1: such characters never reach the edit box, and a text made only of them leaves the old text in place. A test that types a file name in Polish or Japanese would therefore run against a different path than the one it names. The box should end up holding those characters too, including ones beyond the Basic Multilingual Plane.

TypeInto selects the whole content of the edit and then passes AText to QTest::keyClicks, with a single Backspace when AText is empty. The weak point is keyClicks. It converts each QChar with toLatin1() and sends a key click for the resulting char. A character above U+00FF converts to 0, and the key event for 0 carries no text, so QLineEdit has nothing to insert. There is no warning, so the helper appears to have worked.

Two inputs show the effect. With "old.dbf" in the box, typing "żaba.dbf" gives "aba.dbf" today, because ż is U+017C. Typing "データ" over the same content is worse: none of the three characters carries text, so the selection is never replaced and the box still reads "old.dbf". That is the same outcome the comment above selectAll() warns about for an empty string. With the new lines the box holds "żaba.dbf" and "データ" respectively. SingleFileRunTest types source paths into txtSrcFile through this helper, so a case with such a name would exercise the wrong file.

Calling setText() or insert() on the edit would be the shortest way to get the right content, but the helper is meant to type as a person does, and those calls bypass key handling. I therefore stay with key events. A character up to U+00FF still goes through QTest::keyClick with its Latin-1 char, which is what keyClicks does for it, so ordinary paths produce the same clicks as before. Any other character goes through QTest::sendKeyEvent, whose overload takes the event's text as a QString. I give it Qt::Key_unknown, because no Qt::Key constant has to match the character, and an unknown key should not trigger a shortcut.

Characters beyond the Basic Multilingual Plane need care, because a QString stores each of them as two surrogates. QLineEdit decides from the event's text whether it is printable, and half of a pair is not, so sending the halves separately would still lose the character. The loop in TypeInto therefore takes a high surrogate together with the low surrogate that follows it and sends both in one event. An unpaired surrogate is sent by itself and the edit probably refuses it, which seems acceptable because it is not a valid character. A combining mark is sent as a separate event and is inserted after its base letter, so a decomposed name keeps its form.

The empty text keeps its Backspace and now returns before the loop. The signature stays as it is, so callers need no change. A test should type over existing text and compare the box's text() with the input for four cases: a mixed name such as "żaba.dbf", a name with no Latin-1 character at all, one containing an emoji, and a plain ASCII path. The second case matters most, since it alone shows whether the selection is replaced when every typed character is outside Latin-1.

@@ -57,6 +57,17 @@
     return KindName(AType) + u'|' + ButtonNames(AButtons) + u'|' + AText;
 }
 
+// Types one character, given as one QChar or as a surrogate pair. QTest's own clicks carry a
+// Latin-1 char and lose everything else, so any other character is sent as the text of a key
+// event. Its key is unknown, so that it matches no shortcut.
+void TypeCharacter(QLineEdit* AEdit, const QString& ACharacter) {
+    const QChar first = ACharacter.at(0);
+    if (first.unicode() <= 0xFF)
+        QTest::keyClick(AEdit, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, AEdit, Qt::Key_unknown, ACharacter, Qt::NoModifier);
+}
+
 void SetConfigHome(const std::string& APath) {
     // The last argument, 1, replaces any existing value. Throwing makes SetUp fail the test
     // instead of running it against the user's own settings.
@@ -85,10 +96,18 @@
     // The whole text is selected first so that typing replaces it. With nothing to type, one
     // Backspace clears the selection; typing an empty string would leave the old text.
     AEdit->selectAll();
-    if (AText.isEmpty())
+    if (AText.isEmpty()) {
         QTest::keyClick(AEdit, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(AEdit, AText);
+        return;
+    }
+    // A surrogate pair is typed as one character: the edit refuses either half alone.
+    for (qsizetype i = 0; i < AText.size();) {
+        const bool isPair = AText.at(i).isHighSurrogate() && i + 1 < AText.size() &&
+                            AText.at(i + 1).isLowSurrogate();
+        const QString character = AText.mid(i, isPair ? 2 : 1);
+        TypeCharacter(AEdit, character);
+        i += character.size();
+    }
 }
 
 void SetOpenFixed(TMainForm& AForm, bool AChecked) {
